When a character's picture file cannot be loaded, the drawn figure takes its place and the log says nothing about it. Someone who sees the wrong figure cannot tell a wrong path from an unsupported or damaged file. By default, the log should name the character, the path and the cause. Successful loads and characters given no path should be traceable on request. What appears on screen must not change.

Load asks QPixmap for the picture through picture.load(path), keeps the answer in ok, and chooses between the scaled picture and drawnFigure(). The fallback is deliberate, but the cause is lost at that point because QPixmap::load only returns a bool. Load's return value has the same limit: a caller that checks it learns that the picture was rejected, not why. Start-up loads the character "peedy" from a file called peedy.acs, so an installation with a misplaced folder and one with a file Qt cannot decode end up the same way, with a drawn figure and no message.

QImageReader does keep a reason, in errorString(). I could let it replace picture.load(path) and build the pixmap from its image, but then every successful load would take a new route just for the sake of a message. I prefer to leave the load and the choice of figure untouched and consult a reader only after a failure. That reads the file a second time, which is acceptable on a path that has already failed. The logging macro evaluates its arguments only when its level is enabled, so the second read also disappears when info messages are switched off.

The level needs some care. The program carries on properly with the drawn figure, so a warning would overstate the event and could disturb a run that treats warnings as fatal. I use info for a path that fails, in a category of its own, suite.agent, with info as its default threshold. An empty path is different: one of the tests loads "peedy" with QString(), which simply asks for the drawn figure. That case gets a debug line, as does a successful load, and both stay silent until suite.agent.debug is enabled.

Take Load("peedy", "/data/peedy.acs") where the file does not exist. Today it returns false, m_picture becomes the drawn figure, and Load logs nothing about it. With the change the result and the figure are the same, and one info line gives "peedy", the path and the reader's reason, which should be along the lines of "File not found". If the file exists in a format Qt does not know, the reason differs, and that is the distinction wanted. For a readable 200 x 100 picture, the debug line gives that size and the size after scaling into the 96 px square, 96 x 48, which helps explain a figure that looks too small.

One edge case remains: the second read could succeed although the pixmap load failed, for example if the file is replaced between the two. errorString() would then describe no real error, so the helper returns a sentence of its own. A test should install a message handler and check that a missing file yields one info message containing the path, and that an empty path yields none at the default level. It should also check that Load still returns false in both cases. I would not pin the reason's wording, since it comes from Qt and may be translated.

@@ -14,10 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace suite::agent {
 
 namespace {
+// Pictures that fail to load are reported by default. The logging rule "suite.agent.debug=true"
+// adds the ones that load and the characters that are given no path.
+Q_LOGGING_CATEGORY(lcAgent, "suite.agent", QtInfoMsg)
+
+// Why a picture was turned down. QPixmap::load only answers yes or no, so the file is read once
+// more through a reader that keeps the reason.
+QString pictureProblem(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the file was readable only at the second attempt");
+    return reader.errorString();
+}
+
 constexpr int kFigure = 96;
 constexpr int kBalloonWidth = 220;
 constexpr int kBalloonHeight = 70;
@@ -158,6 +174,16 @@
     QPixmap picture;
     const bool ok = picture.load(path);
     m_picture = ok ? picture.scaled(kFigure, kFigure, Qt::KeepAspectRatio, Qt::SmoothTransformation) : drawnFigure();
+    if (ok) {
+        qCDebug(lcAgent) << characterId << "uses picture" << path << "of" << picture.size()
+                         << "scaled to" << m_picture.size();
+    } else if (path.isEmpty()) {
+        qCDebug(lcAgent) << characterId << "has no picture path, using the drawn figure";
+    } else {
+        // Info, not a warning: the drawn figure is a full replacement and the program goes on.
+        qCInfo(lcAgent) << characterId << "cannot load picture" << path << "using the drawn figure, reason:"
+                        << pictureProblem(path);
+    }
     // Clicks land only where the figure is drawn.
     const QBitmap shape = m_picture.mask();
     // A picture without transparency has a null mask and sets none. The shift must match the one
